The in-LIF profile tests look at only part of what the setups leave in the two flag registers. They read a single physical copy, never read variant 0 of the Msb register after a setup, and check VPLS against earlier contents in just one element. The combined values would also come out the same if nibbles were summed instead of ORed. The nibble tests should compare the complete contents of both registers in each copy, cover neighbouring nibbles for the secondary VRF and VXLAN setups, pin down overlapping bits, and start the clear test from non-zero contents, so that a stray or lost bit is caught.

The tests of the nibble setups rest on the `nibbles` helper, which reads the 128 `csProfile` fields of one element and keeps the non-zero ones. The helper calls `field` without a copy argument, and `ChipFixture` declares that argument with a default of 0. So every expectation written with `nibbles` concerns the first physical copy only. `copiesOf` says that BCM88690_B0 and BCM88850_A0 have two copies, so on those chips half of the register contents goes unchecked after a setup.

The second gap is the choice of elements. The test of the three setups reads both registers in variant 1 but reads only the Lsb register in variant 0. On BCM88850_A0 there are three elements in variant 0 and two in variant 1, which makes ten elements over the two registers. The present expectations touch seven of them and leave out all three Msb elements of variant 0. If a setup put its 2 into the Msb register at variant 0, array 1, as well as into the Lsb one, no expectation in that test would notice.

The third gap is in the arithmetic. `keepsWhatOthersHaveSetInANibble` starts profile 15 at 4 and lets VPLS bring in 11, which gives 15. The test of single nibbles writes 6 and then 9, which also gives 15. In both pairs the operands have no bit in common, so a sum and an OR give the same number. The comments say that the bits are ORed, but the values don't prove it.

I want one question asked in the same way everywhere: what do both registers hold, as a whole? A helper `registers()` can answer it by walking both tables, both variants and every array index of the chip. It returns a map from the element's name to its nibbles, and an element that is all zero is left out. An expected value then names only what should be set, and equality covers everything that should not be.

The alternative is to add the missing `EXPECT_EQ` lines one at a time to each test. That would close the gaps known today, but each new test would again have to remember which elements to look at, and that is how variant 0 of the Msb register was missed. `changedPlaces` from the fixture is another candidate, but it only yields the names of places and not their values. It would also compare against the contents before the clears, which is the wrong baseline for these tests.

The copies need a decision of their own. I could put the copy number into the key of the map, but then each expected map would have to be built once per copy, although the copies are always meant to be equal. Instead `registers()` compares each further copy with the first through `EXPECT_EQ` and returns the first. A difference is reported with the element's name and the copy number, and the callers stay short. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. On a chip with a single copy that loop simply doesn't run.

`nibbles` gets a trailing copy parameter that defaults to 0, so a call with three arguments means what it means now. Two small free functions support the walk. `arraysOf` gives the array indices of either variant, which the clear test currently works out inline with a conditional expression. `elementName` spells an element as table, variant and array, in the same form as the strings of the recorded operations, so a failure message reads familiarly.

The clear test deserves attention too. It claims that any content the clears leave behind shows up as a non-zero word, but that only holds where the element wasn't zero to begin with. The test takes the chip as its boot image leaves it and plants nothing. I set the first and the last nibble of every element in both registers to 15 with `fieldIs` before clearing, so the zero words that follow really come from the clears. `fieldIs` states what the chip holds beforehand and should not go through the driver, so the list of expected operations probably stays exactly as it is.

For the setups, BCM88690_B0 serves as an example. Variant 1 has the single array 0 there. The expected map has two keys: `InLifProfileCsFlagsLsb 1/0` with profile 9 at 1 and profile 15 at 11, and `InLifProfileCsFlagsLsb 0/1` with profile 64 at 2. Today five of that chip's eight elements are read, each in one copy. With the whole comparison all eight are read in both copies, and a stray nibble in any of them appears as an extra key or as a difference between copies.

The test about earlier contents currently picks only the last element of variant 1, so on two-element chips array 3 is never given a value to preserve. I let it prepare and check every array of variant 1. Profile 14 still keeps its 5 and profile 15 still ends at 15, so the old expectation survives and applies to more elements.

That test covers VPLS alone, so the secondary VRF and VXLAN setups need a companion. It places values on both sides of the nibble that each setup owns: profiles 8 and 10 around 9, and profiles 63 and 65 around 64. The second pair is useful because each word holds eight profiles, so 63 is the last nibble of word 7 while 64 and 65 lie in word 8. Two more values stand at profile 64 in elements that VXLAN has no business with, one in the Lsb and one in the Msb register. I leave the setups' own nibbles at zero beforehand, because whether these two setups merge into their own nibble is something I would have to check in their code first.

To tell an OR from a sum, the operands must overlap. Writing 6 and then 3 to the same profile gives 7 under an OR, while a sum gives 9. Writing 0 afterwards must leave 7 in place, which also covers the lowest value a nibble can take. Under the present values, 6 with 9 gives 15 either way, so I keep that case for the position of profile 127 and add the overlapping one beside it.

The position of a nibble is checked as a raw word only for profile 127. I add a sweep over all 128 profiles into one element, with the value `profile % 15 + 1`, so that no nibble is zero and neighbours always differ. Profiles 0 to 7 get 1 to 8, which makes word 0 equal to 0x87654321. Profiles 8 to 14 get 9 to 15 and profile 15 starts over at 1, so word 1 is 0x1fedcba9. The full map then confirms that no write disturbed an earlier one, and the two words confirm the bit order independently of the field names.

No existing check gets weaker. Wherever a direct `nibbles` expectation goes away, the whole-register comparison contains it, including the elements that were expected to be empty. The tests need no new header, since they use only the fixture functions and the standard containers that are already in use here. The extra reading costs some field lookups per test, which seems a fair price for expectations that state the complete result.

@@ -5,7 +5,8 @@
  * and the nibbles that the VPLS, secondary VRF and VXLAN setups add. Each test first sets the chip
  * with chipIs, then calls L3Sm, then checks register contents with words, field or nibbles, or
  * checks the recorded operations. The cleared helper zeroes both registers so that only the bits a
- * test sets show.
+ * test sets show, and the registers helper reads both of them whole, every element in every
+ * physical copy.
  */
 #include "ChipFixture.h"
 #include "SharedFunctions.h"
@@ -27,6 +28,15 @@
 std::vector< int > arraysOfVariant1( ChipType chipType ) {
    // For example, BCM88850_A0 gives { 3, 4 } and BCM88690_B0 gives { 0 }.
    return hasTwoElements( chipType ) ? std::vector{ 3, 4 } : std::vector{ 0 };
+}
+// The array indices of either variant: variant 0 always has arrays 0 to 2, while variant 1 has the
+// chip-dependent arrays.
+std::vector< int > arraysOf( ChipType chipType, U8 variant ) {
+   return variant == 0 ? std::vector{ 0, 1, 2 } : arraysOfVariant1( chipType );
+}
+// An element as the operation strings name it, for example "InLifProfileCsFlagsLsb 1/0".
+std::string elementName( char const * table, U8 variant, int array ) {
+   return std::string( table ) + " " + std::to_string( variant ) + "/" + std::to_string( array );
 }
 
 // Runs once per chip in everyChip, with GetParam giving the chip type.
@@ -37,15 +47,36 @@
    using Nibbles = std::map< int, U64 >;
    // Reads the 128 csProfile fields of one element and keeps the non-zero ones, so an empty map
    // means the element is all zero.
-   Nibbles nibbles( char const * table, U8 variant, int array ) const {
+   Nibbles nibbles( char const * table, U8 variant, int array, U32 copy = 0 ) const {
       Nibbles nonZero;
       for ( int profile = 0; profile < 128; ++profile ) {
          auto const name = "csProfile" + std::to_string( profile );
-         if ( U64 const value = field( table, { .variant = variant, .array = array }, name.c_str() ) ) {
+         if ( U64 const value = field( table, { .variant = variant, .array = array }, name.c_str(), copy ) ) {
             nonZero[profile] = value;
          }
       }
       return nonZero;
+   }
+   // What both registers hold, by elementName. An element that is all zero is left out, so a
+   // comparison also covers everything that the expected map doesn't name. The copies must agree.
+   using Registers = std::map< std::string, Nibbles >;
+   Registers registers() const {
+      Registers holding;
+      for ( char const * const table : { msb, lsb } ) {
+         for ( U8 const variant : { 0, 1 } ) {
+            for ( int const array : arraysOf( GetParam(), variant ) ) {
+               auto const name = elementName( table, variant, array );
+               Nibbles const first = nibbles( table, variant, array );
+               for ( U32 copy = 1; copy < copiesOf( GetParam() ); ++copy ) {
+                  EXPECT_EQ( nibbles( table, variant, array, copy ), first ) << name << " copy " << copy;
+               }
+               if ( !first.empty() ) {
+                  holding[name] = first;
+               }
+            }
+         }
+      }
+      return holding;
    }
    // Msb is cleared before Lsb, which is the order the expected operations in the first test rely
    // on.
@@ -59,13 +90,22 @@
 
 TEST_P( InLifProfilesTest, clearsEveryElementOfBothRegistersWithoutReading ) {
    chipIs( GetParam() );
+   // The first and the last nibble of every element are set beforehand, so that there is something
+   // to clear.
+   for ( char const * const table : { msb, lsb } ) {
+      for ( U8 const variant : { 0, 1 } ) {
+         for ( int const array : arraysOf( GetParam(), variant ) ) {
+            fieldIs( table, { .variant = variant, .array = array }, "csProfile0", 15 );
+            fieldIs( table, { .variant = variant, .array = array }, "csProfile127", 15 );
+         }
+      }
+   }
    cleared();
    // Checks every element of both registers, with any content the clears left behind showing up as
    // a non-zero word.
    for ( char const * const table : { msb, lsb } ) {
       for ( U8 const variant : { 0, 1 } ) {
-         // Variant 0 always has arrays 0 to 2, while variant 1 has the chip-dependent arrays.
-         for ( int const array : variant == 0 ? std::vector{ 0, 1, 2 } : arraysOfVariant1( GetParam() ) ) {
+         for ( int const array : arraysOf( GetParam(), variant ) ) {
             // Every copy is checked, because the clear must reach each copy and not just copy 0.
             for ( U32 copy = 0; copy < copiesOf( GetParam() ); ++copy ) {
                // 128 profiles of 4 bits each make 512 bits, which is 16 zero words of 32 bits.
@@ -228,30 +268,55 @@
       L3Sm::setupVplsVlanAwareCsProfile( fap() );
       L3Sm::setupAegisSetSecondaryVrfCsProfile( fap() );
       L3Sm::setupVxlanUdpEspCsProfile( fap() );
+      Registers expected;
       for ( int const array : arraysOfVariant1( GetParam() ) ) {
          // VPLS puts 11 into profile 15 and the secondary VRF puts 1 into profile 9, in each
          // element of variant 1.
-         EXPECT_EQ( nibbles( lsb, 1, array ), ( Nibbles{ { 9, 1 }, { 15, 11 } } ) ) << array;
-         EXPECT_EQ( nibbles( msb, 1, array ), Nibbles{} );
-      }
-      EXPECT_EQ( nibbles( lsb, 0, 0 ), Nibbles{} );
-      // VXLAN puts 2 into profile 64 of variant 0, array 1, and the other arrays of variant 0 stay
-      // zero.
-      EXPECT_EQ( nibbles( lsb, 0, 1 ), ( Nibbles{ { 64, 2 } } ) );
-      EXPECT_EQ( nibbles( lsb, 0, 2 ), Nibbles{} );
+         expected[elementName( lsb, 1, array )] = Nibbles{ { 9, 1 }, { 15, 11 } };
+      }
+      // VXLAN puts 2 into profile 64 of variant 0, array 1, and every other element of both
+      // registers stays zero.
+      expected[elementName( lsb, 0, 1 )] = Nibbles{ { 64, 2 } };
+      EXPECT_EQ( registers(), expected ) << "SDK version " << sdkVersion;
    }
 }
 
 TEST_P( InLifProfilesTest, keepsWhatOthersHaveSetInANibble ) {
    chipIs( GetParam() );
    cleared();
-   // On two-element chips only the last element, array 4, is checked.
-   int const array = arraysOfVariant1( GetParam() ).back();
-   fieldIs( lsb, { .variant = 1, .array = array }, "csProfile15", 4 );
-   fieldIs( lsb, { .variant = 1, .array = array }, "csProfile14", 5 );
-   // VPLS ORs 11 into profile 15: 4 | 11 = 0b0100 | 0b1011 = 15, while profile 14 keeps its 5.
+   Registers expected;
+   for ( int const array : arraysOfVariant1( GetParam() ) ) {
+      fieldIs( lsb, { .variant = 1, .array = array }, "csProfile15", 4 );
+      fieldIs( lsb, { .variant = 1, .array = array }, "csProfile14", 5 );
+      // VPLS ORs 11 into profile 15: 4 | 11 = 0b0100 | 0b1011 = 15, while profile 14 keeps its 5.
+      expected[elementName( lsb, 1, array )] = Nibbles{ { 14, 5 }, { 15, 15 } };
+   }
    L3Sm::setupVplsVlanAwareCsProfile( fap() );
-   EXPECT_EQ( nibbles( lsb, 1, array ), ( Nibbles{ { 14, 5 }, { 15, 15 } } ) );
+   EXPECT_EQ( registers(), expected );
+}
+
+TEST_P( InLifProfilesTest, keepsTheNeighboursOfSecondaryVrfAndVxlan ) {
+   chipIs( GetParam() );
+   cleared();
+   Registers expected;
+   // The secondary VRF owns profile 9, between 8 and 10.
+   for ( int const array : arraysOfVariant1( GetParam() ) ) {
+      fieldIs( lsb, { .variant = 1, .array = array }, "csProfile8", 6 );
+      fieldIs( lsb, { .variant = 1, .array = array }, "csProfile10", 3 );
+      expected[elementName( lsb, 1, array )] = Nibbles{ { 8, 6 }, { 9, 1 }, { 10, 3 } };
+   }
+   // VXLAN owns profile 64, the first of word 8; profile 63 is the last of word 7.
+   fieldIs( lsb, { .variant = 0, .array = 1 }, "csProfile63", 7 );
+   fieldIs( lsb, { .variant = 0, .array = 1 }, "csProfile65", 12 );
+   expected[elementName( lsb, 0, 1 )] = Nibbles{ { 63, 7 }, { 64, 2 }, { 65, 12 } };
+   // The same profile in another element, and in the other register, belongs to someone else.
+   fieldIs( lsb, { .variant = 0, .array = 0 }, "csProfile64", 9 );
+   fieldIs( msb, { .variant = 0, .array = 1 }, "csProfile64", 8 );
+   expected[elementName( lsb, 0, 0 )] = Nibbles{ { 64, 9 } };
+   expected[elementName( msb, 0, 1 )] = Nibbles{ { 64, 8 } };
+   L3Sm::setupAegisSetSecondaryVrfCsProfile( fap() );
+   L3Sm::setupVxlanUdpEspCsProfile( fap() );
+   EXPECT_EQ( registers(), expected );
 }
 
 TEST_P( InLifProfilesTest, readsAndWritesTheRegisterOnceForEachNibble ) {
@@ -321,8 +386,37 @@
    doWriteVttCsInLifProfLsb( GetParam(), FapId( 0 ), 127, 0, 2, 9 );
    // Profile 127 starts at bit 127 × 4 = 508, which is bits 28 to 31 of word 15, hence 0xf0000000.
    EXPECT_EQ( words( lsb, { .array = 2 } )[15], 0xf0000000u );
-   EXPECT_EQ( nibbles( lsb, 0, 2 ), ( Nibbles{ { 127, 15 } } ) );
-   EXPECT_EQ( nibbles( lsb, 0, 1 ), Nibbles{} );
+   Registers expected;
+   expected[elementName( lsb, 0, 2 )] = Nibbles{ { 127, 15 } };
+   EXPECT_EQ( registers(), expected );
+}
+
+TEST_P( InLifProfilesTest, mergesBitsThatAreSetAlready ) {
+   chipIs( GetParam() );
+   cleared();
+   // 6 and 3 share a bit: 6 | 3 = 7, where a sum would be 9. A value of 0 adds nothing.
+   for ( U32 const value : { 6u, 3u, 0u } ) {
+      doWriteVttCsInLifProfLsb( GetParam(), FapId( 0 ), 40, 0, 0, value );
+   }
+   Registers expected;
+   expected[elementName( lsb, 0, 0 )] = Nibbles{ { 40, 7 } };
+   EXPECT_EQ( registers(), expected );
+}
+
+TEST_P( InLifProfilesTest, putsEachProfileIntoItsOwnNibble ) {
+   chipIs( GetParam() );
+   cleared();
+   // The values run from 1 to 15 and start over, so no nibble is 0 and neighbours always differ.
+   Registers expected;
+   for ( int profile = 0; profile < 128; ++profile ) {
+      U32 const value = static_cast< U32 >( profile % 15 + 1 );
+      doWriteVttCsInLifProfLsb( GetParam(), FapId( 0 ), profile, 0, 1, value );
+      expected[elementName( lsb, 0, 1 )][profile] = value;
+   }
+   EXPECT_EQ( registers(), expected );
+   // Eight profiles to a word, the lowest in the lowest bits; profile 15 starts over with 1.
+   EXPECT_EQ( words( lsb, { .array = 1 } )[0], 0x87654321u );
+   EXPECT_EQ( words( lsb, { .array = 1 } )[1], 0x1fedcba9u );
 }
 
 using InLifProfilesDeathTest = ChipFixture;
